The media screens test follows a feed address from the menu to the news screen, but that address has no language placeholder. Cover how a side menu address gets its language, including that its other text survives, so a mistake there cannot go unnoticed here.

The opening comment describes a test that takes the news row of a hand-made menu configuration and follows the row's action to the screen and the feed address it holds. That address comes from `MediaWorld::newsFeedURL()`, which is the server's base address, a service path and `/NewsFeed.php`, so it never contains a `%@`. `SideViewModel::addressWithLanguage` promises to replace one `%@` with the language and to leave the rest as written, and following that plain address cannot show whether the replacement works.

I call `addressWithLanguage` directly instead of putting a placeholder into the menu configuration. Following the row would make the expected text depend on whichever language the menu picks, and where that comes from still has to be checked. The static function takes the language as an argument, so the expected address is exact. I give it a test of its own because it needs neither a window nor tabs, and a failure there then points at the address text and not at the screens. The addresses are still built from `newsFeedURL()`, so they have the same shape as the one the menu test follows.

The cases that matter are where the placeholder stands and what surrounds it. With `de`, a feed address ending in `?lang=%@` must end in `?lang=de`. With `en`, `?lang=%@&top=5` must become `?lang=en&top=5`, which shows that the text after the placeholder is kept. An address containing `Storm%20News` before the placeholder must keep its `%20`, because treating the whole address as a format string could damage that escape. Finally, the bare feed address must come back unchanged. Today none of these inputs except the bare feed address has an expectation in this test; with the new one, each is compared as a whole string.

I leave out an address with two placeholders, since the header speaks of one and I do not want to fix a meaning it does not state. The opening comment also has to mention the additional test, because it currently describes only the walk from the launched interface to the screens.

@@ -2,7 +2,8 @@
  * Builds the application's interface as at launch and checks that two entry points lead to the
  * real media screens. The first part looks at the last tab; the second builds a side menu from a
  * hand-made configuration, finds its news row and follows the row's action to the screen and the
- * feed address it holds.
+ * feed address it holds. A further test covers the language placeholder that a menu address can
+ * carry, on addresses made from that same feed address.
  */
 #include "Veltrano/media/screens/MediaScreens.h"
 
@@ -67,4 +68,18 @@
     window->setRootViewController(nullptr);
 }
 
+// A menu address can hold one "%@" where the language goes; everything else in it must survive.
+TEST(MediaScreensTest, AMenuAddressTakesTheLanguageInPlaceOfItsPlaceholder) {
+    mediatest::MediaWorld world;
+    const std::string feed = world.newsFeedURL();
+    // At the end of the address, then with more text after it.
+    EXPECT_EQ(app::SideViewModel::addressWithLanguage(feed + "?lang=%@", "de"), feed + "?lang=de");
+    EXPECT_EQ(app::SideViewModel::addressWithLanguage(feed + "?lang=%@&top=5", "en"), feed + "?lang=en&top=5");
+    // A percent escape is not a placeholder and stays as written.
+    EXPECT_EQ(app::SideViewModel::addressWithLanguage(feed + "?topic=Storm%20News&lang=%@", "de"),
+              feed + "?topic=Storm%20News&lang=de");
+    // Without a placeholder the language has no place to go.
+    EXPECT_EQ(app::SideViewModel::addressWithLanguage(feed, "de"), feed);
+}
+
 }  // namespace
